Some keys do nothing, or promise something they cannot do, when the handset refuses them. Holding star on the idle basic screen is silently ignored when settings access is closed or a minimum ring volume is set. A push-to-talk press that would start the talk at once is swallowed while the phone is busy. A tap on a speaker key disabled in the settings says to press and hold, and holding then answers "Key Is Not Active". In these cases the user should see "Key Is Not Active" straight away, so a refused key is not mistaken for a broken one.

The handset already has a way to say that a key is refused. When the speaker key is held, `speakerKey` reads `l5347::ui::speakerDisabled` and shows `PH_KEY_IS_NOT_ACTIVE` for 3 seconds. That is the only refusal in these places that tells the user anything. The star key, the push-to-talk key and a tap on the speaker key meet similar refusals and either stay silent or show a misleading hint.

In `toggleVibrate`, one condition mixes two kinds of reason for returning. `Basic_Active()` and `phoneIdle()` decide whether the gesture belongs to this screen at all, so silence is right when they fail. `GUI_GetUISetting() == 0` and a nonzero `minimumRingVolume` mean that the user made the right gesture on the right screen and the configuration refuses it. Those two deserve the message. A failed `getVRTQSettings` is different again: the code does not know whether the toggle is allowed, so I keep the silent return there and claim nothing.

I therefore split the condition. The screen and idle checks come first and return silently. Closed settings access is then enough for the message by itself, without reading the VRTQ group. Otherwise the group has to be readable, and a nonzero minimum ring volume gives the message. With settings access open and `minimumRingVolume` at 3, holding star on the idle basic screen does nothing today; it will show "Key Is Not Active" and leave vibrate mode alone. With the value at 0 the toggle goes ahead as before.

For push-to-talk, the final branch of `pttKey` sends `PTT_DOWN` only when the press arrives while `phoneIdle()` is true. A press on a busy phone matches neither that branch nor the release branch, so nothing happens. I test for the busy press first and show the message there, which leaves the idle press to send `PTT_DOWN` and set `sent`. The refused press does not touch `sent`, so its release sends no `PTT_UP` on its account. Only the press shows the prompt, so holding the key does not keep renewing it.

This covers only the case where the press itself would start the talk. A service that asks for the key to be held gets it through a different route, after the hold count or on the release, and has its own feedback. I leave that route alone and word the function's comment so that it does not promise the message there.

The speaker key has a slightly different fault. With the speaker disabled, no headset in use and the speaker off, a tap shows "Press and Hold to Activate" today. The user follows that advice and is told "Key Is Not Active". After the change the tap gives that answer immediately, and a tap on an enabled speaker keeps its two hints.

The headset matters here. The held key checks `GUI_HeadsetPlugged()` and `GUI_BluetoothAudioUp()` before it looks at the disabled flag, and then calls `showSelectApCard()`. So with a headset in use the key does work when held, even if the speaker is disabled, and a tap must not call it inactive. The tap has to apply the same two conditions with the same precedence. I put them into `headsetInUse()` and `speakerDisabled()` and use both from the tap and the hold, so the two answers cannot drift apart. If the speaker happens to be on while the setting disables it, the hold already refuses before it reaches the path switch, so the tap gives the same answer.

The message itself goes into `showKeyNotActive()`, which keeps the existing phrase, English fallback and 3-second duration. It has to be defined ahead of `toggleVibrate`, so it sits in a small unnamed namespace just above it. I considered returning a status from `toggleVibrate` and letting its caller show the message, but it is declared `void` in a shared header and called that way from the application code. Showing the prompt where the refusal is decided keeps that interface intact. The flag is still read through `hs::ByteReader` as it is now, so unreadable UI settings still leave the speaker usable.

The visible side effect is that the prompt line now changes in situations where it did not before. On the idle basic screen that is harmless, and in a call the message lasts 3 seconds. I expect `Basic_ShowPrompt` to replace whatever temporary prompt is showing, as it probably does for the speaker messages, but that still has to be checked.

Tests should pin the star key with access closed, with a minimum ring volume of 3 and with 0, and confirm that the refused cases leave vibrate mode unchanged. For push-to-talk, a busy press should show the message and send neither `PTT_DOWN` nor, on release, `PTT_UP`, while an idle press and release still send both. For the speaker key, a tap should be tried with the speaker disabled and enabled, and with the speaker disabled while a headset is plugged, where the press-and-hold hint must remain.

@@ -107,12 +107,26 @@
   return cur && std::strcmp(cur->name.text(), "settings") == 0 ? GUI_SettingsMenuScreen() : 0;
 }
 
-// Star held: vibrate mode toggles on the idle basic screen.
+namespace {
+
+// The answer to a key that the settings or the phone's state refuse.
+void showKeyNotActive() {
+  Basic_ShowPrompt(phrase(PH_KEY_IS_NOT_ACTIVE, "Key Is Not Active").c_str(), 3);
+}
+
+}  // namespace
+
+// Star held: vibrate mode toggles on the idle basic screen. With the settings
+// access closed or a minimum ring volume set, the key is not active and says so.
 void toggleVibrate() {
+  if (!Basic_Active() || !phoneIdle()) return;
   VRTQSettings v{};
-  if (!Basic_Active() || GUI_GetUISetting() == 0 || !phoneIdle() || getVRTQSettings(&v) != 1 ||
-      l5347::get(v, l5347::vrtq::minimumRingVolume) != 0)
+  const bool accessClosed = GUI_GetUISetting() == 0;
+  if (!accessClosed && getVRTQSettings(&v) != 1) return;
+  if (accessClosed || l5347::get(v, l5347::vrtq::minimumRingVolume) != 0) {
+    showKeyNotActive();
     return;
+  }
   const GlobalModeSettings& gm = ringerWords();
   const int pattern = l5347::get(gm, l5347::gmode::alertPattern);
   const bool on = l5347::get(gm, l5347::gmode::vibrateOnly) != 0 || pattern == 2 || pattern == 4;
@@ -155,6 +169,8 @@
 
 // Push-to-talk with the keypad unlocked: a press while idle starts the
 // talk, the release after it ends it. A push-to-talk call takes the key.
+// Where no hold is asked, a press on a busy phone only says that the key is
+// not active.
 // A service that asks to be held gets the key as a press once it was held
 // for the hold count (a count of 0 acts on the release).
 bool pttKey(int type) {
@@ -188,7 +204,9 @@
     }
     return true;
   }
-  if (type == GUIMSG_KEY_PRESS && phoneIdle()) {
+  if (type == GUIMSG_KEY_PRESS && !phoneIdle()) {
+    showKeyNotActive();
+  } else if (type == GUIMSG_KEY_PRESS) {
     SK_handleEvent("PTT_DOWN", nullptr);
     sent = true;
   } else if (type == GUIMSG_KEY_RELEASE && sent) {
@@ -198,33 +216,45 @@
   return true;
 }
 
-// The speaker key acts when held (its first repeat) or on a release; a
-// quick tap only shows the hint.
+// A headset, plugged in or over Bluetooth: the held speaker key then opens
+// the audio-path choice, whether the speaker is disabled or not.
+bool headsetInUse() {
+  return GUI_HeadsetPlugged() || GUI_BluetoothAudioUp();
+}
+
+// The settings disable the speaker; settings that cannot be read do not.
+bool speakerDisabled() {
+  UISettings ui{};
+  return getUISettings(&ui) == 1 && hs::ByteReader(reinterpret_cast<const uint8_t*>(&ui), sizeof ui)
+                                            .i32leAt(l5347::ui::speakerDisabled.offset) != 0;
+}
+
+// The speaker key acts when held (its first repeat); a quick tap only shows
+// the hint on its release, or that the key is not active.
 void speakerKey(int type) {
   static int repeats = 0;
   if (type != GUIMSG_KEY_REPEAT) {
     const bool held = repeats > 0;
     repeats = 0;
     if (type != GUIMSG_KEY_RELEASE || held) return;
-    Basic_ShowPrompt(
-        GUI_IsSpeakerOn()
-            ? phrase(PH_PRESS_AND_HOLD_TO_DEACTIVATE, "Press and Hold to Deactivate").c_str()
-            : phrase(PH_PRESS_AND_HOLD_TO_ACTIVATE, "Press and Hold to Activate").c_str(),
-        3);
+    if (!headsetInUse() && speakerDisabled())
+      showKeyNotActive();
+    else
+      Basic_ShowPrompt(
+          GUI_IsSpeakerOn()
+              ? phrase(PH_PRESS_AND_HOLD_TO_DEACTIVATE, "Press and Hold to Deactivate").c_str()
+              : phrase(PH_PRESS_AND_HOLD_TO_ACTIVATE, "Press and Hold to Activate").c_str(),
+          3);
     updateicon();
     return;
   }
   if (++repeats != 1) return;
-  UISettings ui{};
-  const bool disabled =
-      getUISettings(&ui) == 1 && hs::ByteReader(reinterpret_cast<const uint8_t*>(&ui), sizeof ui)
-                                         .i32leAt(l5347::ui::speakerDisabled.offset) != 0;
-  if (GUI_HeadsetPlugged() || GUI_BluetoothAudioUp()) {
+  if (headsetInUse()) {
     showSelectApCard();
     return;
   }
-  if (disabled) {
-    Basic_ShowPrompt(phrase(PH_KEY_IS_NOT_ACTIVE, "Key Is Not Active").c_str(), 3);
+  if (speakerDisabled()) {
+    showKeyNotActive();
     return;
   }
   if (getCurrentCallState() == 4) return;
